The file tests put most cases to only one of the two call families. Creating by the OEM name, emptying a file with DosCreate, opening through a mapped drive with _lopen and _lopen on a missing file are not checked. The two families share a handle table, yet little shows that they agree on a handle's position or on whether it is closed. A fault in one family, or between the two, could pass unnoticed. Please cover these cases for the family that lacks them, and test handles that pass between both. Existing checks must stay, and the platform code must not change.

The opening comment of these tests says that handles from one family are also used with the other, because both share a table. The checks back this up only thinly. In the drive test a handle from DosCreate is closed with _lclose, and in the 3 GiB test DosSeek is called on a handle that the _llseek checks also use. Most other cases run through one family and stop there. I want the tests to earn what that comment claims.

The gap matters because the two families are separate entry points with separate conventions. One takes ANSI paths and folds every failure into HFILE_ERROR. The other takes OEM paths, returns an error code and stores its result through a pointer. They probably meet in common code lower down, but the path conversion and the result conversion belong to each family. A correct DosOpen therefore says little about _lopen on the same name.

The name test is the clearest example of a one-way check. It creates the file by the ANSI name and opens it by the OEM name. I add the reverse: DosCreate with the OEM bytes, then _lopen with the ANSI bytes. I deliberately reuse the existing file. It holds "hello" beforehand, and after writing "bye" the host must read exactly "bye" under the UTF-8 name. If DosCreate converted the name differently and made a second file, the host would still read "hello".

In the read and seek test, _hread leaves a ten-byte file at position 10, and that is a good moment to switch families. DosSeek by 0 from the current position must report 10, and DosRead there must return 0 with a count of 0, since reaching the end is not an error. I start the count at 99 so that a call which forgets to store it is caught. Then DosSeek by -7 from the end gives 3, _lread takes "34", DosRead takes "567", and _llseek reports 8.

The handle in that test is open for reading, so DosWrite must refuse it just as _lwrite does. I am less sure of the exact code here: access denied is the natural DOS answer, but the layer might report something else. I only require a nonzero result and check that the file still holds its ten digits. That pins down the behaviour that matters without guessing a code.

In the 3 GiB test, DosSeek is checked only by the number it hands back. A version that computed 0xC0000000 correctly but never moved the handle would pass today. Reading after the seek closes that hole: _lread with a limit of 8 must return 4 bytes, and they must be "tail". I also seek by -4 from the end with DosSeek, after resetting the variable to 0, and read again with DosRead. That covers the signed reading of the offset beside the unsigned one.

For creation, the present lines show that _lcreat empties old.txt, while nothing there says the same of DosCreate. I refill the file and run the same check with the second family. For the read-only file, DosOpen is refused for reading and writing together, but write-only access and both _lopen modes are untried. I add those before the check that the content is still "keep", so that this check covers them too. Reading the file with _lopen must still work.

Pipes and devices have a similar hole. The loop tries _lopen with OF_WRITE and DosOpen with DOS_OPEN_READWRITE, so each family is tested with one of the two writing modes. The comment above the test promises a refusal by either route, so I add the missing mode for each. The pipe has no reader, which means a wrong implementation of the write-only open could hang rather than fail, but the existing checks carry the same risk.

For missing names, the DOS codes distinguish a missing file from a missing folder, and _lopen has only HFILE_ERROR. I do not try to extract more from it than that. What I can add is that opening for reading and writing does not create the file, which is an easy mistake to make in a layer over the host's open call. FileExists, which the test support already offers, answers that directly. For bad handles I use 77 and -1, the numbers already in the test, with the remaining calls of both families.

The mapped drive test reaches E: only through DosCreate. I read the same file back with _lopen on the E: path, using DosRead on the resulting handle, and then create a second file there with _lcreat. Together with the existing lines, both families both create and reach files on a mapped drive.

The zero-byte write needs more care. The header promises that a DosWrite with a count of 0 sets the length to the current position, but it promises nothing of the sort for _lwrite. Windows probably behaved that way, yet I should not turn my expectation into a check here. Instead I keep DosWrite as the writer and let _lopen and _llseek supply the handle and the position, which tests the shared state without assuming anything new.

A worked example shows the difference. Under the present lines long.txt ends as "01AB" and the test is over. Under the new lines, _llseek moves to 3 and an empty DosWrite leaves "01A", with the end at 3. Seeking to 6 and writing zero bytes again lengthens the file to six bytes, so the host reads "01A" followed by three zero bytes. I pass "x" with a count of 0, so an implementation that ignored the count would show itself. The expected string needs an explicit length of 6, because a plain literal would stop at the first zero byte.

Two cases deserve tests of their own. The first alternates _lwrite and DosWrite on one handle: "ab", "cd" and "ef" over ten dots must give "abcdef....", and after DosClose both families must reject the handle. The second opens one file by both families at once. The handles must differ, seeking the first to 7 must not disturb the second, which reads "012", and closing the first must leave the second usable. Between them they separate sharing a handle from merely sharing a file.

I considered driving both families through one common adapter with parameterized tests. That would remove some repetition, but the adapter would have to hide the error codes and the stored counts, which are exactly where the families differ. It would also make it awkward to mix families on one handle. Plain calls beside the existing ones keep each expectation readable, and the existing checks stay as they are. No new header is needed, since the calls and helpers come from headers already in use.

@@ -4,7 +4,8 @@
  * and dir.Join of the same name reach one file; each test prepares or checks content from the host
  * side with ReadFile, WriteFile and the like. The first family reports failure as HFILE_ERROR,
  * while the second returns an error code, 0 for success, and hands its result back through a
- * pointer. Handles from one family are also used with the other, as both share a table.
+ * pointer. Handles from one family are also used with the other, as both share a table: where one
+ * family leaves the position, the other goes on, and what one closes is closed for both.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -49,6 +50,21 @@
   EXPECT_STREQ("hello", buffer);
   EXPECT_EQ(0, DosClose(opened));
   EXPECT_EQ(DOS_ERROR_INVALID_HANDLE, DosClose(opened));
+
+  // The other way round: the OEM name must empty the file made above, not put a second one beside
+  // it, and the ANSI name must then reach what was written.
+  ASSERT_EQ(0, DosCreate("Gr\x81\xE1" "e.txt", 0, &created));
+  WORD written = 0;
+  EXPECT_EQ(0, DosWrite(created, "bye", 3, &written));
+  EXPECT_EQ(3, written);
+  EXPECT_EQ(0, DosClose(created));
+  EXPECT_EQ("bye", ReadFile(dir.Join("Gr\u00FC\u00DFe.txt")));
+  opened = _lopen("Gr\xFC\xDF" "e.txt", OF_READ);
+  ASSERT_NE(HFILE_ERROR, opened);
+  char again[16] = {};
+  EXPECT_EQ(3u, _lread(opened, again, sizeof again));
+  EXPECT_STREQ("bye", again);
+  EXPECT_EQ(0, _lclose(opened));
 }
 
 TEST_F(Files, ReadSeekAndLongRead) {
@@ -68,6 +84,25 @@
   EXPECT_EQ(0u, _lread(file, buffer, 4));
   EXPECT_EQ(0, _llseek(file, 0, FILE_BEGIN));
   EXPECT_EQ(10, _hread(file, buffer, 16));
+  // The Dos calls find the handle at the same position, here the end, where a read gives 0 bytes
+  // and no error.
+  DWORD position = 0;
+  EXPECT_EQ(0, DosSeek(file, 0, DOS_SEEK_CUR, &position));
+  EXPECT_EQ(10u, position);
+  WORD done = 99;
+  EXPECT_EQ(0, DosRead(file, buffer, 4, &done));
+  EXPECT_EQ(0, done);
+  // 10 - 7 = 3; from there the two families read in turn.
+  EXPECT_EQ(0, DosSeek(file, -7, DOS_SEEK_END, &position));
+  EXPECT_EQ(3u, position);
+  EXPECT_EQ(2u, _lread(file, buffer, 2));
+  EXPECT_EQ("34", std::string(buffer, 2));
+  EXPECT_EQ(0, DosRead(file, buffer, 3, &done));
+  EXPECT_EQ(3, done);
+  EXPECT_EQ("567", std::string(buffer, 3));
+  EXPECT_EQ(8u, _llseek(file, 0, FILE_CURRENT));
+  EXPECT_NE(0, DosWrite(file, "x", 1, &done));  // opened for reading
+  EXPECT_EQ("0123456789", ReadFile(absolute));
   // Taken as an unsigned position, -1 is 0xFFFFFFFF, the very value that reports failure, so it
   // can never be a valid result.
   EXPECT_EQ(HFILE_ERROR, _llseek(file, -1, FILE_BEGIN));
@@ -111,6 +146,17 @@
   // unsigned.
   EXPECT_EQ(DosSeek(file, (LONG)tail, DOS_SEEK_SET, &position), 0);
   EXPECT_EQ(position, tail);
+  // The seek must have moved the handle, not only handed back the number.
+  char again[8] = {};
+  EXPECT_EQ(_lread(file, again, 8), 4u);
+  EXPECT_STREQ(again, "tail");
+  // From the end the offset is a signed distance for this family too.
+  position = 0;
+  EXPECT_EQ(DosSeek(file, -4, DOS_SEEK_END, &position), 0);
+  EXPECT_EQ(position, tail);
+  WORD done = 0;
+  EXPECT_EQ(DosRead(file, again, 8, &done), 0);
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(_lclose(file), 0);
 
   // A file of 4 GiB or more has no end that a position can give.
@@ -131,6 +177,10 @@
   ASSERT_NE(HFILE_ERROR, file);
   EXPECT_EQ(0, _lclose(file));
   EXPECT_EQ("", ReadFile(dir.Join("old.txt")));
+  WriteFile(dir.Join("old.txt"), "old content");
+  ASSERT_EQ(0, DosCreate("old.txt", 0, &file));
+  EXPECT_EQ(0, DosClose(file));
+  EXPECT_TRUE(ReadFile(dir.Join("old.txt")).empty());
 
   ASSERT_EQ(0, mkdir(dir.Join("folder").c_str(), 0755));
   EXPECT_EQ(HFILE_ERROR, _lcreat("folder", 0));
@@ -143,8 +193,14 @@
   EXPECT_EQ(HFILE_ERROR, _lcreat("locked.txt", 0));
   EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, DosCreate("locked.txt", 0, &handle));
   EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, DosOpen("locked.txt", DOS_OPEN_READWRITE, &handle));
+  EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, DosOpen("locked.txt", DOS_OPEN_WRITE, &handle));
+  EXPECT_EQ(HFILE_ERROR, _lopen("locked.txt", OF_WRITE));
+  EXPECT_EQ(HFILE_ERROR, _lopen("locked.txt", OF_READWRITE));
   // A refused create must not have emptied the file on its way to the error.
   EXPECT_EQ("keep", ReadFile(dir.Join("locked.txt")));
+  file = _lopen("locked.txt", OF_READ);
+  ASSERT_NE(HFILE_ERROR, file);
+  EXPECT_EQ(0, _lclose(file));
   ASSERT_EQ(0, DosOpen("locked.txt", DOS_OPEN_READ, &handle));
   EXPECT_EQ(0, DosClose(handle));
 }
@@ -160,6 +216,8 @@
     EXPECT_EQ(HFILE_ERROR, _lopen(name, OF_WRITE)) << name;
     EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, DosCreate(name, 0, &handle)) << name;
     EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, DosOpen(name, DOS_OPEN_READWRITE, &handle)) << name;
+    EXPECT_EQ(HFILE_ERROR, _lopen(name, OF_READWRITE)) << name;
+    EXPECT_EQ(DOS_ERROR_ACCESS_DENIED, DosOpen(name, DOS_OPEN_WRITE, &handle)) << name;
   }
   struct stat info;
   ASSERT_EQ(0, stat(dir.Join("pipe").c_str(), &info));
@@ -173,6 +231,13 @@
   // A missing last name and a missing folder on the way to it are different errors.
   EXPECT_EQ(DOS_ERROR_PATH_NOT_FOUND, DosOpen("nowhere\\missing.txt", DOS_OPEN_READ, &handle));
   EXPECT_EQ(DOS_ERROR_PATH_NOT_FOUND, DosCreate("nowhere\\new.txt", 0, &handle));
+  // The other family has one value for all of these.
+  EXPECT_EQ(HFILE_ERROR, _lopen("missing.txt", OF_READ));
+  EXPECT_EQ(HFILE_ERROR, _lopen("missing.txt", OF_READWRITE));
+  EXPECT_EQ(HFILE_ERROR, _lopen("nowhere\\missing.txt", OF_READ));
+  EXPECT_EQ(HFILE_ERROR, _lcreat("nowhere\\new.txt", 0));
+  // Opening, even for writing, must not create what it does not find.
+  EXPECT_FALSE(FileExists(dir.Join("missing.txt")));
   {
     // nullptr unsets the variable, so drive Q is unmapped whatever environment the test is started
     // in.
@@ -185,6 +250,13 @@
   WORD done = 0;
   EXPECT_EQ(DOS_ERROR_INVALID_HANDLE, DosWrite(77, "x", 1, &done));
   EXPECT_EQ(DOS_ERROR_INVALID_HANDLE, DosRead(-1, &done, 1, &done));
+  DWORD position = 0;
+  EXPECT_EQ(DOS_ERROR_INVALID_HANDLE, DosSeek(77, 0, DOS_SEEK_SET, &position));
+  EXPECT_EQ(DOS_ERROR_INVALID_HANDLE, DosClose(77));
+  EXPECT_EQ(static_cast<UINT>(HFILE_ERROR), _lwrite(77, "x", 1));
+  EXPECT_EQ(static_cast<UINT>(HFILE_ERROR), _lread(-1, &done, 1));
+  EXPECT_EQ(static_cast<DWORD>(HFILE_ERROR), _llseek(77, 0, FILE_BEGIN));
+  EXPECT_EQ(HFILE_ERROR, _lclose(77));
 }
 
 TEST_F(Files, MappedDriveLetterReachesItsFolder) {
@@ -196,6 +268,20 @@
   EXPECT_EQ(3, done);
   EXPECT_EQ(0, _lclose(handle));  // one handle table for both families
   EXPECT_EQ("abc", ReadFile(dir.Join("on-e.txt")));
+
+  // The letter leads the _lopen kind to the same folder.
+  handle = _lopen("E:\\on-e.txt", OF_READ);
+  ASSERT_NE(HFILE_ERROR, handle);
+  char buffer[8] = {};
+  EXPECT_EQ(0, DosRead(handle, buffer, sizeof buffer, &done));
+  EXPECT_EQ(3, done);
+  EXPECT_STREQ("abc", buffer);
+  EXPECT_EQ(0, DosClose(handle));
+  handle = _lcreat("E:\\second.txt", 0);
+  ASSERT_NE(HFILE_ERROR, handle);
+  EXPECT_EQ(2u, _lwrite(handle, "de", 2));
+  EXPECT_EQ(0, _lclose(handle));
+  EXPECT_EQ("de", ReadFile(dir.Join("second.txt")));
 }
 
 TEST_F(Files, WriteOfZeroBytesTruncatesAtThePosition) {
@@ -218,6 +304,61 @@
   EXPECT_EQ(0, DosWrite(handle, "AB", 2, &done));
   EXPECT_EQ(0, DosClose(handle));
   EXPECT_EQ("01AB", ReadFile(dir.Join("long.txt")));
+
+  // The position may as well come from _llseek. Past the end, the empty write lengthens the file
+  // with zero bytes instead of cutting it.
+  handle = _lopen("long.txt", OF_READWRITE);
+  ASSERT_NE(HFILE_ERROR, handle);
+  EXPECT_EQ(3u, _llseek(handle, 3, FILE_BEGIN));
+  EXPECT_EQ(0, DosWrite(handle, "x", 0, &done));
+  EXPECT_EQ(3u, _llseek(handle, 0, FILE_END));
+  EXPECT_EQ(6u, _llseek(handle, 6, FILE_BEGIN));
+  EXPECT_EQ(0, DosWrite(handle, "x", 0, &done));
+  EXPECT_EQ(6u, _llseek(handle, 0, FILE_END));
+  EXPECT_EQ(0, _lclose(handle));
+  EXPECT_EQ(std::string("01A\0\0\0", 6), ReadFile(dir.Join("long.txt")));
+}
+
+TEST_F(Files, OneHandleServesBothFamilies) {
+  WriteFile(dir.Join("mixed.txt"), "..........");
+  HFILE handle = _lopen("mixed.txt", OF_READWRITE);
+  ASSERT_NE(HFILE_ERROR, handle);
+  // Each write goes on where the other family's write stopped.
+  WORD done = 0;
+  EXPECT_EQ(2u, _lwrite(handle, "ab", 2));
+  EXPECT_EQ(0, DosWrite(handle, "cd", 2, &done));
+  EXPECT_EQ(2, done);
+  EXPECT_EQ(2u, _lwrite(handle, "ef", 2));
+  EXPECT_EQ(0, DosClose(handle));
+  EXPECT_EQ("abcdef....", ReadFile(dir.Join("mixed.txt")));
+
+  // Closed by one family, the handle is closed for both.
+  EXPECT_EQ(HFILE_ERROR, _lclose(handle));
+  EXPECT_EQ(static_cast<UINT>(HFILE_ERROR), _lread(handle, &done, 1));
+  EXPECT_EQ(DOS_ERROR_INVALID_HANDLE, DosRead(handle, &done, 1, &done));
+}
+
+TEST_F(Files, TwoOpensOfOneFileKeepTheirOwnPositions) {
+  WriteFile(dir.Join("shared.txt"), "0123456789");
+  HFILE first = _lopen("shared.txt", OF_READ);
+  ASSERT_NE(HFILE_ERROR, first);
+  HFILE second = 0;
+  ASSERT_EQ(0, DosOpen("shared.txt", DOS_OPEN_READ, &second));
+  // One table numbers both, so two open handles can never be the same number.
+  EXPECT_NE(first, second);
+  EXPECT_EQ(7u, _llseek(first, 7, FILE_BEGIN));
+  char buffer[8] = {};
+  WORD done = 0;
+  EXPECT_EQ(0, DosRead(second, buffer, 3, &done));
+  EXPECT_EQ(3, done);
+  EXPECT_STREQ("012", buffer);
+  EXPECT_EQ(3u, _lread(first, buffer, 3));
+  EXPECT_STREQ("789", buffer);
+  // Closing the first leaves the second open, still at its own position.
+  EXPECT_EQ(0, DosClose(first));
+  EXPECT_EQ(2u, _lread(second, buffer, 2));
+  EXPECT_EQ("34", std::string(buffer, 2));
+  EXPECT_EQ(0, _lclose(second));
 }
 
 }  // namespace
